When error.log cannot be written, the console warns once per process and then stays silent. An operator cannot tell how many error lines are missing, or whether the file has become writable again. A second failure later in the same process goes unannounced.

The console should warn once for each period in which error lines cannot be kept. When a line reaches the file again, it should say so and give the number of lines lost. If the server stops while lines are still missing, it should state that number before "Webserver stopped". The existing warning texts stay as they are.

Today warnErrorLogOnce receives the result of ErrorLog::open() from the constructor and of every ErrorLog::append() from log(). It returns at once when the result is Written, and otherwise it prints only if the static flag warned was still false. That flag goes to true on the first failure and nothing sets it back. The function therefore knows about one moment, the first failure in the process, and forgets everything after it.

That leaves two gaps. The first is that a return to normal is invisible: somebody who frees disk space or removes a folder standing at the name gets no confirmation, and nobody learns how many lines the file lacks. The second is that a later failure is silent, because warned is still true from the earlier one. An operator who fixed the first problem would then reasonably trust a file that is losing lines again.

Take a run in which a folder stands at error.log at start-up, three error lines arrive, the folder is removed and a fourth error line arrives. Under the present lines the constructor prints "Warning: error.log is not a regular file; error lines are not kept", assuming open() answers NotRegularFile, and nothing more is said about the file. With the new behaviour the same warning comes first, the three failed appends are counted quietly, and the fourth line produces "error.log can be written again; 3 error line(s) were not kept". If the file fails once more afterwards, the warning is printed again, where today there is silence.

I model this as an outage: a flag saying that one is in progress, and the number of lines it has cost. The record is static, as warned is, because error.log is one file for the whole process and not something each Webserver owns. I keep it under consoleLock instead of using atomics. The flag and the count have to change together, and the messages about them need that lock anyway so that they do not mix with other console lines.

A failed open() and a failed append() mean different things, so the function has to be told which one it is looking at. A failed open() at start-up begins an outage but loses no line, so only failed appends raise the count. If the first append after such a start succeeds, the message honestly gives 0 lost lines. In the other direction, a successful open() does not end an outage: a file on a full disk can open well and still refuse the next write. Only a line that really got through proves that lines are kept again.

Within one outage I warn once even if the reason changes, say from Failed to NotRegularFile. Warning on each change of reason would be possible, but two alternating reasons could then fill the console, and the operator already knows that lines are being lost. The cost is that the printed reason is the first one, which is also how the present code behaves.

The remaining case is a server that stops before the file recovers. There the count would never be printed, so onStopped reports it just ahead of "Webserver stopped". I prefer onStopped to the destructor because LogQueue gives earlier queued lines a bounded time to be handed over before it passes onStopped on, so the count is normally complete by then. The count is not cleared at that point. After a restart inside the same outage, the next report gives the total for the whole outage, and so does the recovery message.

I considered marking the gap in error.log itself and decided against it. It would put a line into the file that is no error, and anything that reads the file would have to cope with it. The console already carries the warning, so the follow-up belongs beside it. The lost lines are themselves still printed to the console as long as logLevel is at least -1, since log() goes on to printTimedLine whatever append() returned.

One cost is that a successful append now takes consoleLock, where the present code returns without it. The write to the file has already happened by then, so a stuck console cannot hold that line back from error.log. At the usual log levels the same call takes the same lock a moment later in printTimedLine. Error lines are also rare compared with the per-request lines, which do not reach this function at all.

A test should pin down the sequence above: one warning for several failures, then the recovery message with the exact count, then a fresh warning for a second outage whose count starts from zero. It should also check that stopping during an outage with lost lines prints the count before "Webserver stopped", and that a run with a healthy file prints none of the new messages. Because the record is static, such cases need either their own process or a successful error line between them.

@@ -29,6 +29,20 @@
     return lock;
 }
 
+// The present stretch of time in which error.log cannot be written, and how
+// many error lines it has cost so far. There is one file for the process, so
+// there is one record; it is used under consoleLock.
+struct ErrorLogOutage {
+    bool active = false;
+    unsigned long lostLines = 0;
+};
+
+ErrorLogOutage& errorLogOutage()
+{
+    static ErrorLogOutage outage;
+    return outage;
+}
+
 // "<time> : <message>", the form of every ordinary console line.
 void printTimedLine(const char* time, const char* message)
 {
@@ -45,12 +59,37 @@
     std::fflush(stdout);
 }
 
-// Says once on the console why error lines cannot be kept.
-void warnErrorLogOnce(ErrorLog::Result result)
-{
-    static std::atomic<bool> warned {false};
-    if (result == ErrorLog::Result::Written || warned.exchange(true)) return;
-    std::lock_guard<std::mutex> guard(consoleLock());
+// Says on the console how many error lines the present outage has cost, if any.
+void reportLostErrorLines()
+{
+    std::lock_guard<std::mutex> guard(consoleLock());
+    unsigned long lost = errorLogOutage().lostLines;
+    if (lost == 0) return;
+    std::fprintf(stdout, "Warning: %lu error line(s) were not kept in %s\r\n", lost, ErrorLog::FILE_NAME);
+    std::fflush(stdout);
+}
+
+// What was tried on error.log: a failed opening loses no line.
+enum class ErrorLogUse { Open, Append };
+
+// Says on the console, once per outage, why error lines cannot be kept, and
+// when a line gets through again, how many were lost.
+void noteErrorLogResult(ErrorLog::Result result, ErrorLogUse use)
+{
+    std::lock_guard<std::mutex> guard(consoleLock());
+    ErrorLogOutage& outage = errorLogOutage();
+    if (result == ErrorLog::Result::Written) {
+        // A file on a full disk still opens: only a written line ends an outage.
+        if (!outage.active || use == ErrorLogUse::Open) return;
+        std::fprintf(stdout, "%s can be written again; %lu error line(s) were not kept\r\n", ErrorLog::FILE_NAME,
+            outage.lostLines);
+        std::fflush(stdout);
+        outage = ErrorLogOutage();
+        return;
+    }
+    if (use == ErrorLogUse::Append) ++outage.lostLines;
+    if (outage.active) return;
+    outage.active = true;
     if (result == ErrorLog::Result::NotRegularFile)
         std::fprintf(stdout, "Warning: %s is not a regular file; error lines are not kept\r\n", ErrorLog::FILE_NAME);
     else
@@ -87,7 +126,7 @@
     : logLevel(level), finishedRequests(0)
 {
     // Open from the start: a line about running out of descriptors gets in.
-    warnErrorLogOnce(ErrorLog::open());
+    noteErrorLogResult(ErrorLog::open(), ErrorLogUse::Open);
     WInitFile init;
     init.open("cfg/init.txt", "=");
 
@@ -164,6 +203,7 @@
 
 void Webserver::onStopped()
 {
+    reportLostErrorLines();
     log("Webserver stopped", 0);
 }
 
@@ -189,7 +229,7 @@
     WDate now;
     const WString& time = now.format(WDate::TIME_FORMAT_LOG);
     if (level == -1) {
-        warnErrorLogOnce(ErrorLog::append(time, message));
+        noteErrorLogResult(ErrorLog::append(time, message), ErrorLogUse::Append);
     }
     if (level != -1 || -1 <= logLevel) {
         printTimedLine(time, ErrorLog::escapeControlBytes(message, ErrorLog::LineBreaks::Escape));
